The export table in this test is maintained by hand, and some mistakes in it weaken the sweeps without failing any test. If a row's pointer count is lower than the number of pointers its call can leave out, the remaining null checks are never run. A repeated export name goes unnoticed as long as its identifier is new. The gated trace test also keeps its own copy of the group list, which can fall behind the fixture's. Please make a wrong pointer count or a repeated name fail a test that points to the table, and keep the groups in one place.

The table is the only source of what the sweeps cover, so a wrong entry can reduce coverage instead of producing a failure. The comment above the rows says that the pointer count must match the `P` positions in the call, but that is only an instruction to whoever adds a row. The comment above the `Groups()` override is similar: it asks for a new group to be added in two places. I want the file to check the first rule itself and to make the second one unnecessary.

The pointer count matters because the argument-error sweep leaves out the pointers from 0 to `pointers - 1` in turn. If the count is too high, the sweep makes a call with every pointer present and a valid card, and that probably fails already. If the count is too low, nothing fails, because the sweep simply stops early. The comment gives `ZOR_GetBindCounter` as an example, with 4 pointers at positions 0 to 3. If 3 were typed there, position 3 would never be null, and a missing null check for that argument in the library would go unnoticed.

A repeated position is just as quiet. If a call uses position 0 for two pointers and the row says 1, both become null together, and one null check hides the absence of the other. Comparing only the number of `P` uses with the highest position would not describe this clearly. I therefore want to compare the full list of positions with 0, 1, 2 and so on up to the count.

The positions exist only inside the lambdas, so the way to learn them is to run each call and watch what reaches `P`. The support header's `P` does not record anything, and that header should stay as it is, since other families use it too. A `P` in this file's unnamed namespace is found first by the calls in the table, so the rows keep their text. It notes the position and then forwards to `zor::test::P`, which still decides whether the pointer becomes null. The qualified name finds the header's template rather than the local one, because a direct declaration in `zor::test` takes precedence over names that come in through the unnamed namespace.

Recording should happen only while someone asks for it. I use a pointer to a vector that is null by default, so the existing sweeps behave as before and no list grows in the background. The new test points it at a local vector for a single call and sets it back to null straight afterwards, before any expectation is evaluated.

The call itself uses card -1 and leaves out no pointer. All arguments are evaluated before the function is entered, so every `P` in the row runs, and the function then rejects the card index. The argument-error sweep already relies on that rejection for the same card index, so the call sends nothing and leaves the output block alone. The order in which a compiler evaluates arguments is unspecified, so the recorded positions have to be sorted before they are compared.

With the correct row for `ZOR_GetBindCounter`, the recorded positions are 0, 1, 2, 3, the expected list built from 4 is the same, and the check passes. With 3 typed by mistake, the present tests have no check on the count, while the new one compares 0, 1, 2, 3 with 0, 1, 2 and fails with the export's name. For `ZOR_GetVarId` the function name is passed without `P`, so the recorded positions are 0 and 1, which agrees with its count of 2. A row without pointers gives two empty lists, which are equal.

The uniqueness test collects names as well as identifiers, but it uses the names only for the total of 86. A row copied for a new export, with a new identifier and an adjusted total, could keep the old name, and later failures would then probably name the wrong export. Sorting the names and applying `adjacent_find` to them as well closes that gap. The comment that justifies the two lists by preserving table order stops being true at that point, so it has to change too.

For the groups, I prefer deriving the settings over adding another check. The gated test currently passes 0, `kListGroup`, `kEventGroup` and `kProgGroup`, and `Groups()` returns the same last three. If a group were added only to the override, the gated test would never switch that group on alone, so it would not show that its rows are traced under it. Taking `Groups()` and inserting 0 at the front yields exactly the present list, 0, 14, 15, 19, and a new group then needs adding in one place only.

No expected record, identifier or command changes, and no existing expectation is loosened. The only new dependency is `<numeric>` for `std::iota`, which builds the expected positions. The new checks should pass on the table as it stands, and from then on they should fail for a count that is too low, a count that is too high, a position used twice or skipped, and a name that occurs twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,19 @@
 // lists use.
 enum Side : int { kSet = kSweepSet, kListGroup = 14, kEventGroup = 15, kProgGroup = 19 };
 
+// Where P below notes the positions it is given, or null while nobody asks for them. Only the test
+// of the pointer counts sets it, so the sweeps run without any recording.
+std::vector<int>* pointerPositions = nullptr;
+
+// Found by the calls of the table before the P of the support header, to which it leaves the
+// choice between the pointer and null. The qualified name is needed, as a plain P would call this
+// function again.
+template <class T>
+T* P(T* p, int k, int nullPtr) {
+  if (pointerPositions != nullptr) pointerPositions->push_back(k);
+  return zor::test::P(p, k, nullPtr);
+}
+
 // Wraps a call in a lambda without captures that takes the card index c and the number n of the
 // pointer to leave out. P receives a pointer, its position counted from 0, and n. Rows without
 // pointers never use n, hence maybe_unused. The commas inside the call cause no trouble, since its
@@ -127,7 +141,8 @@
 // on the order in which objects of other source files are initialised.
 const std::vector<SweepExport>& Exports() {
   // A row gives name, identifier, command code, number of pointers, side, call and expected
-  // record. The pointer count must match the P positions in the call: ZOR_GetBindCounter has 4 and
+  // record. The pointer count must match the P positions in the call, which the test
+  // PointerCountsMatchTheCalls checks for each row: ZOR_GetBindCounter has 4 and
   // uses 0 to 3. In ZOR_GetVarId the function name is passed without P, so its count is 2. Several
   // identifiers may share a command, as the thread controls do with 0x8004. Most records end in
   // rtn = 0x5, the low half of 0x10005; the three rows with command 0 end in codes of their own,
@@ -382,15 +397,15 @@
   // and hides the struct of the same name.
   OutputBytes Outputs() const override { return {&o, sizeof o}; }
   // Lists the groups that the table uses besides the set side. A row with a new group needs that
-  // group added here and in the list of the gated-sides test below.
+  // group added here; the gated-sides test below takes its settings from this list.
   std::vector<int> Groups() const override { return {kListGroup, kEventGroup, kProgGroup}; }
 };
 
 TEST_F(ProgramExportSweep, TableHoldsEveryExportOnce) {
   std::vector<std::string> names;
   std::vector<uint16_t> ids;
-  // Names and identifiers go into separate lists, because sorting the identifiers below would
-  // otherwise break up the table order.
+  // Names and identifiers go into separate lists, because each is sorted by itself below and
+  // checked for duplicates of its own.
   for (const SweepExport& e : Exports()) names.push_back(e.name), ids.push_back(e.id);
   // Needed for the duplicate check, as adjacent_find compares only neighbours: 0xB00F stands
   // before 0xB00D in the table, so the rows are not in order by themselves.
@@ -402,6 +417,27 @@
   // Reaching the end means that no identifier occurs twice. Shared command codes are allowed and
   // are not looked at here.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // A row copied for a new export could get a new identifier and still keep the old name.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// The sweep leaves out the pointers 0 to pointers-1 of a row. With a count that is too low, the
+// null checks of the remaining pointers would go untested without any failure.
+TEST_F(ProgramExportSweep, PointerCountsMatchTheCalls) {
+  for (const SweepExport& e : Exports()) {
+    std::vector<int> seen;
+    pointerPositions = &seen;
+    // The arguments, and with them every P, are evaluated before the export refuses card -1.
+    e.call(-1, -1);
+    pointerPositions = nullptr;
+    // The order in which arguments are evaluated is up to the compiler.
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected(static_cast<size_t>(e.pointers));
+    std::iota(expected.begin(), expected.end(), 0);
+    // Whole lists, so that a position used twice or skipped shows as well.
+    EXPECT_EQ(seen, expected) << e.name;
+  }
 }
 
 // Card 4 and -1, and each pointer left out: the code, nothing sent, no mutex
@@ -424,9 +460,11 @@
 TEST_F(ProgramTrace, EveryRecord) { ExpectEveryRecord(); }
 
 TEST_F(ProgramTrace, GatedSidesOnlyWithTheirGroup) {
-  // The same three groups as in Groups(), with 0 in front as a value that matches none of them.
-  // Rows on the set side have no group of their own, so kSet is not in the list.
-  ExpectGetSideOnlyWithItsGroup({0, kListGroup, kEventGroup, kProgGroup});
+  // The groups of the fixture, with 0 in front as a value that matches none of them. Rows on the
+  // set side have no group of their own and are traced under each setting.
+  std::vector<int> settings = Groups();
+  settings.insert(settings.begin(), 0);
+  ExpectGetSideOnlyWithItsGroup(settings);
 }
 
 }  // namespace
